The Today screen stacks its items below the date row without regard to how much room there is. Once the items together are taller than that room, the last ones lie past the bottom edge or under the soft-key bar, and the selection can move to an item that the user cannot see. The items should scroll by whole items, with the date row staying in place. A key press should bring the selected row into view, and a vertical stylus drag should scroll too. An item whose press turns into a drag gets WM_CANCELMODE instead of the rest of the stroke. Screens where everything fits must look and behave as they do today.

Layout() starts at DateRowHeight() and gives each item the next free y, adding item->record.cyp as it goes. It reads the client rectangle, but it uses only client.right, for the width. Nothing compares y with the bottom, so when the heights add up to more than the space available, the remaining windows are simply placed past the visible part of the screen.

The WM_KEYDOWN case makes this worse. It hands the key to HandleKey and returns. According to the header, the up and down keys move the selection between the rows, and nothing here reacts when the new row is out of sight. The user then presses Enter on something invisible. With the stylus there is no way at all to reach such an item.

Take three items of 100 pixels each on a 240 by 320 screen at scale 1. The taskbar is 26 pixels high, so the client area is probably 294 high, and a 26-pixel soft-key bar at the bottom starts at client y 268. The date row is 20 high. Today the items get the tops 20, 120 and 220, and the third one ends at 320, which is past both 268 and 294. It keeps that place whatever is selected.

The room for items therefore has to stop at the bar and not just at client.bottom. CW_USEDEFAULT covers the screen down to the bottom, so the bar probably overlaps the desktop window. ItemRoom() takes the smaller of the client bottom and the bar's top converted to client coordinates. That is also right if the window already ends above the bar, and it works without a bar when g_screen.bar is null.

I scroll by whole items instead of by pixels. The items are child windows, and an item pushed up by half its height would lie over the date row, which the screen paints itself. Clipping each item's window would need regions that this interface does not offer. With whole items, those above the first shown one are hidden with ShowWindow, and the first shown one always starts exactly at DateRowHeight(). The price is coarser movement, and an item taller than the room shows only its upper part.

The position is one index, g_firstItem, kept next to g_screen. It would fit in TodayScreenState as well, but only the layout and the key and stylus handling here need it, so it stays local to this file. The index also says which windows the screen has hidden. HideItemsAbove() calls ShowWindow only for items that cross that boundary, so a screen that never scrolls never touches the visibility of an item.

In Layout() the stack remains continuous. y starts at the date row's height minus the heights of the hidden items, so item->top still holds where each window really is. The painting code probably relies on item->top and on the end of the last item, and that should be checked on a scrolled screen. Layout() also limits the index to LastFirstItem(), so when items shrink or the window grows, the list moves back down and leaves no needless gap at the end.

FirstItemToShow(last) does the central calculation: it walks upwards from an item for as long as the heights fit into the room. For the third item in the example, the room is 268 minus 20, which is 248. Heights of 100 and 200 fit and 300 does not, so the answer is index 1. An item that is too tall by itself gives its own index, which means it is shown from its top.

After HandleKey, ShowSelectedRow() clamps the present index between that value and the selected item's own index. Moving down to the third item turns 0 into 1: the first item is hidden at y -80, the second moves to 20 and the third to 120, ending at 220 above the bar. If the selected item is already fully in view, the clamp returns the same index and ScrollTo() does nothing. Row 0 scrolls to the top, because an upper item that refuses the selection would otherwise stay hidden while the date row is selected. With no selection nothing moves.

For the stylus I need the messages before the items get them, since the presses go to the items' windows and not to ScreenProc. DispatchTodayMessage is the one place that sees all of them. DragItems() notes a press on the screen or on one of its items, and leaves a press on the soft-key bar alone. The drag starts only when the stylus has moved vertically by at least the date row's height and when LastFirstItem() is not 0. Short taps, and every stroke on a screen where everything fits, are dispatched as before.

When a drag starts, the pressed window gets WM_CANCELMODE, and the screen takes the capture. The item has seen the press but will not see the release, so it has to be told to drop its pressed state. The capture also makes later coordinates relative to a window that does not move. I compare screen coordinates through ClientToScreen, because the press itself arrives relative to the item's window. The halves of lParam are cast to int16_t, since a captured stylus can give negative values.

FirstItemAfterDrag() passes an item once the stylus has covered half its height. Dragging up by 60 pixels in the example gives 2 * 60 >= 100, so index 0 becomes 1 and the rest is -40, which ends the loop. Coming back to 20 pixels above the start gives 40, which is less than 100, and index 0 again. The calculation always starts from the index at the time of the press, so small movements do not add up to an error.

Reloading needs care. ReloadItems() drops the windows and loads new ones, which have not been hidden by this code, so g_firstItem must go back to 0 along with them. A running drag has to end there too, because its starting index belongs to the old items, and the capture must be released. DispatchTodayMessage still checks reloadPending after a message that the drag consumed, so a reload asked for while WM_CANCELMODE is being handled is not delayed. CloseTodayScreen() resets both variables, since the tests create and close screens in one process. I deliberately do not scroll on a tap that selects an item, because moving the windows under a stylus that is still down would send its release to another item.

Tests should use three items whose heights do not fit together. They should pin down the window positions and visibility after moving the selection to the last item and back, and after a drag in both directions. A drag should deliver WM_CANCELMODE and no WM_LBUTTONUP to the pressed item. Two more cases matter: items that fit keep the same positions and receive the whole stroke, and a reload in the scrolled state starts again at the first item.

@@ -10,6 +10,9 @@
 #include <ce/today.h>
 #include <ce/window.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace handheld::programs {
 namespace {
 
@@ -19,11 +22,72 @@
 
 TodayScreenState g_screen;
 
-// Puts every item below the date row, each as high as it asked to be, and repaints.
+// The first item shown below the date row; the items before it are scrolled away and hidden.
+size_t g_firstItem = 0;
+
+// A stylus press on the screen or an item, which scrolls the items once it has moved far enough.
+struct ItemDrag {
+    HWND window = nullptr;  // the window pressed; null: no press
+    bool moving = false;    // the press has become a drag
+    int startY = 0;         // where it began, in screen coordinates
+    size_t firstItem = 0;   // g_firstItem when it began
+};
+ItemDrag g_drag;
+
+int ItemHeight(size_t index) {
+    return static_cast<int>(g_screen.items[index]->record.cyp);
+}
+
+// The height between the date row and the soft-key bar (or the bottom of the window).
+int ItemRoom() {
+    RECT client{};
+    GetClientRect(g_screen.window, &client);
+    int bottom = client.bottom;
+    RECT bar{};
+    if (g_screen.bar != nullptr && GetWindowRect(g_screen.bar, &bar)) {
+        POINT top{bar.left, bar.top};
+        ScreenToClient(g_screen.window, &top);
+        bottom = std::min<int>(bottom, top.y);
+    }
+    return bottom - DateRowHeight();
+}
+
+// The lowest first item with which item last is in full view; last itself when it is too high.
+size_t FirstItemToShow(size_t last) {
+    const int room = ItemRoom();
+    size_t first = last;
+    int height = ItemHeight(last);
+    while (first > 0 && height + ItemHeight(first - 1) <= room) {
+        --first;
+        height += ItemHeight(first);
+    }
+    return first;
+}
+
+// How far the items can be scrolled: 0 when all of them fit.
+size_t LastFirstItem() {
+    return g_screen.items.empty() ? 0 : FirstItemToShow(g_screen.items.size() - 1);
+}
+
+// Makes first the first item shown; only windows that change sides are hidden or shown.
+void HideItemsAbove(size_t first) {
+    for (size_t i = 0; i < g_screen.items.size(); ++i) {
+        const bool hide = i < first;
+        if (hide != (i < g_firstItem)) {
+            ShowWindow(g_screen.items[i]->window, hide ? SW_HIDE : SW_SHOWNA);
+        }
+    }
+    g_firstItem = first;
+}
+
+// Stacks the items, each as high as it asked to be, with the first one shown right below the
+// date row, and repaints.
 void Layout() {
     RECT client{};
     GetClientRect(g_screen.window, &client);
+    HideItemsAbove(std::min(g_firstItem, LastFirstItem()));
     int y = DateRowHeight();
+    for (size_t i = 0; i < g_firstItem; ++i) y -= ItemHeight(i);
     for (auto& item : g_screen.items) {
         item->top = y;
         const int height = static_cast<int>(item->record.cyp);
@@ -32,6 +96,90 @@
         y += height;
     }
     InvalidateRect(g_screen.window, nullptr, TRUE);
+}
+
+void ScrollTo(size_t first) {
+    first = std::min(first, LastFirstItem());
+    if (first == g_firstItem) return;
+    HideItemsAbove(first);
+    Layout();
+}
+
+// Scrolls as little as brings the selected item into view; the date row goes with the top.
+void ShowSelectedRow() {
+    if (g_screen.selected < 0) return;
+    if (g_screen.selected == 0) {
+        ScrollTo(0);
+        return;
+    }
+    const size_t item = static_cast<size_t>(g_screen.selected) - 1;
+    ScrollTo(std::clamp(g_firstItem, FirstItemToShow(item), item));
+}
+
+// The y of a stylus message in screen coordinates.
+int StylusY(const MSG& msg) {
+    POINT point{static_cast<int16_t>(LOWORD(msg.lParam)), static_cast<int16_t>(HIWORD(msg.lParam))};
+    ClientToScreen(msg.hwnd, &point);
+    return point.y;
+}
+
+// The first item for a stylus that moved so far; an item is passed at half its height.
+size_t FirstItemAfterDrag(int moved) {
+    size_t first = g_drag.firstItem;
+    int rest = std::abs(moved);
+    if (moved < 0) {
+        while (first + 1 < g_screen.items.size() && 2 * rest >= ItemHeight(first)) {
+            rest -= ItemHeight(first);
+            ++first;
+        }
+    } else {
+        while (first > 0 && 2 * rest >= ItemHeight(first - 1)) {
+            --first;
+            rest -= ItemHeight(first);
+        }
+    }
+    return first;
+}
+
+void EndDrag() {
+    const bool moving = g_drag.moving;
+    g_drag = ItemDrag{};
+    if (moving) ReleaseCapture();
+}
+
+// Follows the stylus; true when the message belongs to a drag and is not to be dispatched.
+bool DragItems(const MSG& msg) {
+    switch (msg.message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            EndDrag();
+            if (msg.hwnd == g_screen.window || RowOfItemWindow(msg.hwnd) > 0) {
+                g_drag.window = msg.hwnd;
+                g_drag.startY = StylusY(msg);
+                g_drag.firstItem = g_firstItem;
+            }
+            return false;
+        case WM_MOUSEMOVE: {
+            if (g_drag.window == nullptr || (msg.wParam & MK_LBUTTON) == 0) return false;
+            const int moved = StylusY(msg) - g_drag.startY;
+            if (!g_drag.moving) {
+                if (std::abs(moved) < DateRowHeight() || LastFirstItem() == 0) return false;
+                g_drag.moving = true;
+                // The pressed window will not see the stylus go up.
+                SendMessageW(g_drag.window, WM_CANCELMODE, 0, 0);
+                SetCapture(g_screen.window);
+            }
+            ScrollTo(FirstItemAfterDrag(moved));
+            return true;
+        }
+        case WM_LBUTTONUP: {
+            const bool dragged = g_drag.moving;
+            EndDrag();
+            return dragged;
+        }
+        default:
+            return false;
+    }
 }
 
 // Asks every item whether it changed; any that did are laid out again (with its new height).
@@ -64,6 +212,8 @@
     TodayLog(u"items loaded again");
     if (g_screen.selected > 0) g_screen.selected = -1;
     g_screen.lastPressed = nullptr;
+    EndDrag();
+    g_firstItem = 0;  // the new windows are all shown
     UnloadTodayItems(g_screen.items);
     LoadItems();
 }
@@ -103,6 +253,7 @@
             return 0;
         case WM_KEYDOWN:
             HandleKey(wParam);
+            ShowSelectedRow();
             return 0;
         case WM_LBUTTONDOWN:
             if (HIWORD(lParam) < DateRowHeight()) SelectRow(0, 0);
@@ -190,8 +341,10 @@
         RowOfItemWindow(message.hwnd) > 0) {
         message.hwnd = g_screen.window;
     }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (!DragItems(message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
     if (g_screen.reloadPending) ReloadItems();
 }
 
@@ -214,6 +367,8 @@
     FreeBackground();
     UnregisterClassW(CE_DESKTOP_CLASS, g_screen.instance);
     g_screen = TodayScreenState{};
+    g_firstItem = 0;
+    g_drag = ItemDrag{};
 }
 
 const TodayItems& TodayScreenItems() {
